The frame-by-frame reel motion checks (stop order, exact rest position, one callback per reel, one completion) run on a single set of stops, and its windows hold no bonus symbol. A fault in how anticipated reels come to a stop could therefore slip past them. Please run the same checks on a spin that anticipates its last three reels, both with and without a quick stop. Also pin down that anticipated reels stop later than the same reels on a plain spin, that this delay grows from reel to reel, and that a quick stop still brings the unmarked reels to rest sooner.

The table test is the place where a whole spin is watched. For each `MotionCase` it sets two tween factors, runs the spin and looks at stop frames, final offsets, the callback journal and the grid. The cases vary the stop peak distance, the top velocity and the frame of a quick stop. They do not vary the stops, because the call is `spinAndWatch(kPlainStops, c.quickStopAtFrame)` whichever case is running.

`kPlainStops` is chosen so that its windows hold no bonus symbol, as its comment says. Anticipation is triggered by bonus symbols, so the four cases cover plain motion and nothing else. Reels that are marked and spin longer go through the same stop logic, but this table does not check whether they land exactly on `kAnchorY`, in order and with one callback each.

The helper is not what stands in the way. `spinAndWatch` already takes a vector of stops and passes it to `gridOfStops`, so it can watch any spin. What is missing is a way for a case to say where it lands. The smallest step is a `stops` field in `MotionCase`, used for the spin and also for the expected grid at the end of the loop body. If the grid comparison kept `kPlainStops`, any case with other stops would fail for the wrong reason.

For the anticipated spin I use {13, 5, 3, 0, 0}. The quick stop test already spins to these values, and its comment says that bonus symbols on reels 1 and 2 mark reels 3 to 5. They differ from the plain {0, 0, 3, 0, 0} in the first two entries alone, so the three marked reels land on the same windows in both spins. That makes the two spins a fair pair to compare. I give the stops a name next to `kPlainStops` and let the quick stop test use it too, so that the pair is defined in one place.

The table then gains two rows, one with anticipation and one with anticipation and a quick stop at frame 12. Both keep the factors 40.0f and 20.0f of the "defaults" row. For the "anticipation" row the loop now spins to {13, 5, 3, 0, 0} and expects the grid of exactly those stops, while "defaults" still spins to {0, 0, 3, 0, 0} and expects what it expects today. The four existing rows keep their names, factors and quick stop frames.

I considered leaving it at the table, but its checks are about one spin at a time. A display that marked the reels and then forgot to lengthen their spin would still stop them from left to right at rest, and both new rows would pass. The effect a player notices is that the marked reels take longer, and this needs two runs side by side. So I add a separate test that watches four spins, plain and anticipated, each with and without a quick stop, and compares their stop frames reel by reel.

That test does not set the tween factors. The fixture makes a fresh display for each test, so all four spins run on the same default values and differ in their stops and in the quick stop request. I run the two spins without a quick stop first, so the baseline frames are taken on a display that has not yet seen a quick stop.

The comparison is worth something only if the marks are what I think they are. I therefore let `Run` carry the `IsReelAnticipated` value of each reel, read directly after the spin starts and before the first frame. The new test expects no marks for the plain stops and false, false, true, true, true for the anticipated ones. Reading the marks at the start avoids depending on whether the display clears them later. The comment on `Run` says that the first three vectors are indexed by reel; with a fourth such vector I reword it to name the journal as the exception.

The size of the delay follows from the strip lengths. On the plain spin the moving strips of the last three reels are 40, 45 and 50 entries long. With anticipation they are 68, 99 and 129, because each marked reel adds a share of the length of the reel before it. The extra run is thus 28, 54 and 79 entries, which grows at each step. I pin this as a strictly growing delay in frames and do not write down frame numbers, since exact frames would tie the test to the acceleration curve. Starting the previous delay at 0 also makes the first marked reel prove that it stops later at all.

With a quick stop I expect less. The marked reels keep their strips while the plain ones are shortened, so each marked reel still has to stop later than its counterpart on the plain spin with the same request. I do not ask for a growing delay there, because it would also depend on how far each plain reel is cut, and that is not what this test is about.

The quick stop itself needs a lower bound on its usefulness. On the plain spin every reel has to stop on an earlier frame than without the request. On the anticipated spin I ask this of the first two reels, which are the unmarked ones. For the marked reels I make no claim in that direction: their strips stay whole, and any gain would come from velocity limits that the display raises during a quick stop. That is a different property and would deserve its own check.

One trap is the value -1, which `spinAndWatch` leaves for a reel that did not stop within the frame limit. If the fifth plain reel never stopped, its entry would be -1, and any positive frame of the anticipated reel would count as later, so a broken baseline would look like a success. The new test therefore asserts that all four stop frames of a reel are above 0 before it compares them, with the same assertion the table uses.

The strict left-to-right comparison in the table should hold for the new rows without special treatment. Each marked strip is longer than the one to its left, and under a quick stop the first two reels are shortened while the third keeps its 68 entries, so the gap between the second and third reel only widens. The exact comparison with `kAnchorY` stays as strict for anticipated reels as for the others, because a longer run is no reason to land anywhere else.

Everything here uses getters and helpers that the fixture or the display already offers, so no support code has to change. The remaining risk is running time, since the anticipated spins last longer than the plain ones. At a top velocity of 20 points per frame and a 40 point cell, the longest strip needs roughly 250 frames plus the start and the stop. That is far below the limit of 2000, and these spins are watched without drawing.

@@ -17,10 +17,15 @@
 // Stops whose windows hold no bonus symbol (11) and no tall symbol.
 const std::vector<int> kPlainStops = {0, 0, 3, 0, 0};
 
-// One spin setup of the table below. The values go straight to the display's two tween setters,
-// and `name` labels a failure through SCOPED_TRACE.
+// The plain stops with a bonus symbol brought into view on each of the first two reels, which marks
+// the last three reels for anticipation. Those three land on the same windows as on a plain spin.
+const std::vector<int> kAnticipationStops = {13, 5, 3, 0, 0};
+
+// One spin setup of the table below. The spin lands on `stops`, the two factors go straight to the
+// display's tween setters, and `name` labels a failure through SCOPED_TRACE.
 struct MotionCase {
     const char* name;
+    std::vector<int> stops;
     // Negative values make the reel dip below its rest before it returns; the test checks the dip
     // only for those.
     float stopPeakDistance;
@@ -30,9 +35,10 @@
 
 class ReelMotionTest : public ReelDisplayTest {
 protected:
-    // What one watched spin leaves behind. The first three vectors are indexed by reel from 0, and
-    // a stop frame of -1 means that the reel did not stop within the frame limit.
+    // What one watched spin leaves behind. Every vector except the journal is indexed by reel from
+    // 0, and a stop frame of -1 means that the reel did not stop within the frame limit.
     struct Run {
+        std::vector<bool> anticipated;
         std::vector<int> stopFrames;
         std::vector<float> lowestOffsets;
         std::vector<float> finalOffsets;
@@ -47,6 +53,10 @@
         reels->setCallbackFunctionAndObj(&reels_test::SpinJournal::onReel, journal);
         spin(gridOfStops(stops));
         Run run;
+        // The start of the spin sets the marks, so they are read before the first frame.
+        for (int reel = 0; reel < 5; ++reel) {
+            run.anticipated.push_back(reels->IsReelAnticipated(reel));
+        }
         run.stopFrames.assign(5, -1);
         // The start value lies far above any real offset, so the first frame's offset replaces it.
         run.lowestOffsets.assign(5, 1e9f);
@@ -88,10 +98,12 @@
 
 TEST_F(ReelMotionTest, ReelsStopLeftToRightExactlyAtRestWithOneCallbackEachAndOneCompletion) {
     const MotionCase cases[] = {
-        {"defaults", 40.0f, 20.0f, 0},
-        {"negative peak distance", -30.0f, 20.0f, 0},
-        {"fast reels", 40.0f, 33.0f, 0},
-        {"quick stop", 40.0f, 20.0f, 12},
+        {"defaults", kPlainStops, 40.0f, 20.0f, 0},
+        {"negative peak distance", kPlainStops, -30.0f, 20.0f, 0},
+        {"fast reels", kPlainStops, 40.0f, 33.0f, 0},
+        {"quick stop", kPlainStops, 40.0f, 20.0f, 12},
+        {"anticipation", kAnticipationStops, 40.0f, 20.0f, 0},
+        {"anticipation with quick stop", kAnticipationStops, 40.0f, 20.0f, 12},
     };
     const std::vector<std::string> expectedJournal = {"reel 0", "reel 1", "reel 2",
                                                       "reel 3", "reel 4", "completed"};
@@ -101,7 +113,7 @@
         SCOPED_TRACE(c.name);
         reels->setTweenFactorStopPeakDistance(c.stopPeakDistance);
         reels->setTweenFactorVelocityMax(c.velocityMax);
-        const Run run = spinAndWatch(kPlainStops, c.quickStopAtFrame);
+        const Run run = spinAndWatch(c.stops, c.quickStopAtFrame);
         for (int reel = 0; reel < 5; ++reel) {
             SCOPED_TRACE("reel " + std::to_string(reel));
             ASSERT_GT(run.stopFrames[reel], 0);
@@ -119,7 +131,47 @@
         }
         EXPECT_EQ(run.journal, expectedJournal);
         EXPECT_EQ(std::vector<int>(reels->GetCurrentGrid(), reels->GetCurrentGrid() + 15),
-                  gridOfStops(kPlainStops));
+                  gridOfStops(c.stops));
+    }
+}
+
+TEST_F(ReelMotionTest, AnticipatedReelsStopLaterThanOnAPlainSpinWithAndWithoutAQuickStop) {
+    const int quickStopFrame = 12;
+    const std::vector<bool> noneMarked(5, false);
+    const std::vector<bool> lastThreeMarked = {false, false, true, true, true};
+    // The display keeps its default factors, so the four spins differ only in their stops and in
+    // the quick stop.
+    const Run plain = spinAndWatch(kPlainStops);
+    const Run anticipated = spinAndWatch(kAnticipationStops);
+    const Run plainQuick = spinAndWatch(kPlainStops, quickStopFrame);
+    const Run anticipatedQuick = spinAndWatch(kAnticipationStops, quickStopFrame);
+    EXPECT_EQ(plain.anticipated, noneMarked);
+    EXPECT_EQ(anticipated.anticipated, lastThreeMarked);
+    EXPECT_EQ(plainQuick.anticipated, noneMarked);
+    EXPECT_EQ(anticipatedQuick.anticipated, lastThreeMarked);
+
+    int previousDelay = 0;
+    for (int reel = 0; reel < 5; ++reel) {
+        SCOPED_TRACE("reel " + std::to_string(reel));
+        // A reel that never stopped holds -1, which the comparisons below would take for an early
+        // stop.
+        ASSERT_GT(plain.stopFrames[reel], 0);
+        ASSERT_GT(anticipated.stopFrames[reel], 0);
+        ASSERT_GT(plainQuick.stopFrames[reel], 0);
+        ASSERT_GT(anticipatedQuick.stopFrames[reel], 0);
+        EXPECT_LT(plainQuick.stopFrames[reel], plain.stopFrames[reel]);
+        if (lastThreeMarked[reel]) {
+            // The marked strips are 68, 99 and 129 entries long instead of 40, 45 and 50, so the
+            // delay grows from reel to reel. Starting from 0, the first one has to be a delay too.
+            const int delay = anticipated.stopFrames[reel] - plain.stopFrames[reel];
+            EXPECT_GT(delay, previousDelay);
+            previousDelay = delay;
+            // The quick stop shortens the plain reel but leaves the marked one its whole strip.
+            EXPECT_GT(anticipatedQuick.stopFrames[reel], plainQuick.stopFrames[reel]);
+        } else {
+            // The reels before the first marked one are shortened on this spin as well.
+            EXPECT_LT(anticipatedQuick.stopFrames[reel], anticipated.stopFrames[reel]);
+        }
     }
 }
 
@@ -239,8 +291,7 @@
     ASSERT_GT(normalFrames, 0);
 
     // Bonus symbols on reels 1 and 2 mark reels 3 to 5 for anticipation.
-    const std::vector<int> stops = {13, 5, 3, 0, 0};
-    spin(gridOfStops(stops));
+    spin(gridOfStops(kAnticipationStops));
     frame(false);
     std::vector<std::vector<int>> before;
     std::vector<float> offsetsBefore;
